Layouts can describe how the value controls look, but not all of the state they start in. A progress or animation bar ignores MIN, MAX and VALUE, a simple slider ignores VALUE, a list box has no way to mark the selected item, and a line box cannot name its forbidden characters or where its caret starts. Game code has to set these after loading. Please let the layout give them: MIN, MAX and VALUE on both bars, VALUE on the simple slider, SELECTED on an item, FORBIDDEN and CARET on the line box. Layouts without these attributes must load as before.

The controls built here already have public fields for the state I want to read. TC_BASEPROGRESS has minimum, maximum, value and fraction, TC_GUI_LISTBOX has selected, TC_GUI_SIMPLE_SLIDER has value, and TC_GUI_LINEBOX has forbidden and caret. The builders never fill them from the element, so a designer who writes VALUE on a progress bar gets no effect and no message. The gap is purely in the reading, and the controls themselves need no new members.

The two bar builders currently construct the bar, apply the common part and read the scripts. For an element with MIN="0" MAX="200" VALUE="50", the bar keeps its defaults: a range of 0 to 100, a value of 0 and a fraction of 0. With the new reading, the same element gives a range of 0 to 200, a value of 50 and a fraction of 0.25. Both builders create a bar derived from TC_BASEPROGRESS, so one shared function can serve them.

For the fallbacks I use the bar's own current fields instead of repeating 0 and 100. An element with none of the three attributes then writes back what the bar already holds, and the fraction comes out as 0, which is its default. If MIN is 20 and VALUE is absent, the old value of 0 would lie below the range, so the clamp raises it to 20 and the fraction is still 0.

The range needs one check before it is used. std::clamp requires that its lower bound is not above its upper bound, and the fraction divides by the width of the range. An element with MIN="50" MAX="50" would divide by zero, and MIN="80" MAX="20" would break the clamp. In both cases I ignore the pair and keep the bar's own range. Swapping a reversed pair would be possible, but it would hide a mistake in the layout behind a guess. VALUE is still read in that case and is limited to the range that was kept.

I considered calling refresh() after the fields are set, and I decide against it. According to its declaration, refresh() fires onFilled once each time the bar becomes full. At this point the FILLED script has not been attached, so a bar that starts at its maximum would probably use up that one firing with no hook in place. The progress bar's meshes also start as null pointers. Setting the fields and leaving the display to the owner's refresh avoids both problems. Whether the owner refreshes before the first draw still has to be checked.

I set fraction together with value because the base class describes these as fields that the owner sets. If refresh() computes the fraction itself, my assignment is merely redundant. If it does not, leaving fraction at 0 would contradict the value. Keeping the two consistent is correct either way.

The simple slider has no minimum or maximum, and its value is documented as 0 to 1. VALUE="0.75" is ignored today and the slider starts at 0; afterwards it starts at 0.75. VALUE="3" becomes 1 and VALUE="-1" becomes 0. The clamped reading of VALUE is the same step that the bars need, so I put it in a small function that takes the fallback and the two bounds.

For the simple slider I assign the value field and do not call setValue. The slider's meshes do not exist until its resources are acquired, and setValue probably also places the knob, which needs them. Whether the knob is placed from value when the meshes are built has to be confirmed by a test that acquires the resources and looks at the knob.

For the list box there are two obvious forms: a row number on the list, or a mark on the item. I choose the mark. A number goes wrong silently when someone inserts an item above it, and it needs a rule for numbers past the last row. A SELECTED mark stays with its item and always refers to a row that exists. The readItems function already visits every item in document order, so after addItem the marked item is simply the last row.

With items "Easy", "Normal" and "Hard" and SELECTED="1" on "Normal", the present loop adds three rows and leaves selected at 0. The new loop adds the same rows and sets selected to 1. If two items are marked, the later one wins, which matches how a later FILLED script replaces an earlier one. SELECTED="0" counts as unmarked, because readBool is true only for a first character of 1, t, T, y or Y.

The line box needs two additions. FORBIDDEN is converted to UTF-16 and stored as it is, so FORBIDDEN="0123456789" keeps digits from being typed. I read it after setText, so the initial TEXT is never checked against it. That seems right to me: the layout's author chose that text deliberately, and the limit is about what the user types. An absent attribute leaves the set alone, and an empty one clears it.

CARET matters because setText puts the caret at 0. A box prefilled with "Player" therefore starts with the caret in front of the P, although the user usually wants to continue the text. CARET="END" gives 6 for that text, CARET="2" gives 2 and CARET="40" is limited to 6. The word END is matched exactly, as ALIGNMENT names are, and any other text is read as a number, so "end" gives 0. The reading must follow setText, or setText would reset it.

I measure the text that the box really holds and not the attribute, because setText can refuse a text, for instance when it is too long. The box is then empty and every CARET gives 0, so the caret never points past the text. The position counts UTF-16 units, which means that a number could fall between the two halves of a surrogate pair. In that case I move the caret in front of the pair, because a character typed there would otherwise split it.

Tests should first pin that elements without the new attributes give the same fields as today. After that they should cover both bars with a plain range, a value outside the range, and an equal and a reversed MIN and MAX. For the list they should cover one marked item, two marked items and SELECTED="0". For the line box they should cover END, a number past the end, a negative number, a refused text and a position inside a surrogate pair. The simple slider needs a value inside its range and one on each side of it. The only new header is algorithm, for std::clamp.

@@ -1,5 +1,7 @@
 // Builders of the value controls: line box, list box, progress displays and
-// sliders.
+// sliders. The value a control starts with, and the limits on it, are read
+// here too; an absent attribute leaves the control's default.
+#include <algorithm>
 #include <climits>
 
 #include <pugixml.hpp>
@@ -24,6 +26,13 @@
 // INPUT_AREA must give at least four numbers; any extra are ignored.
 constexpr int kInsetCount = 4;
 
+// The simple slider has no MIN or MAX of its own: its value always runs from 0 to 1.
+constexpr float kSimpleSliderMinimum = 0.0f;
+constexpr float kSimpleSliderMaximum = 1.0f;
+
+// CARET="END" puts the caret behind the last character, however long the text is.
+constexpr std::string_view kCaretAtEnd = "END";
+
 // 0, absent or negative: no limit.
 int readLimit(pugi::xml_node element, const char* name) {
     // For example, MAXLEN="12" gives 12, while "0", "-5" or an absent attribute gives INT_MAX.
@@ -38,6 +47,37 @@
         return kHotSpotMiddleRight;
     }
     return name == "CENTER" ? kHotSpotCenter : kHotSpotMiddleLeft;
+}
+
+// The second half of a character that takes two UTF-16 units.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void readForbidden(TC_GUI_LINEBOX& box, pugi::xml_attribute forbidden) {
+    // Every character counts by itself; for example, FORBIDDEN="0123456789" keeps digits out.
+    // An absent attribute leaves the set unchanged, an empty one clears it.
+    if (forbidden) {
+        box.forbidden = utf8ToUtf16(readText(forbidden));
+    }
+}
+
+// Must run after setText, which puts the caret to 0.
+void readCaret(TC_GUI_LINEBOX& box, pugi::xml_attribute caret) {
+    if (!caret) {
+        return;
+    }
+    // The text the box holds is measured, not the TEXT attribute: setText may have refused it.
+    const int length = static_cast<int>(box.getText().size());
+    const std::string_view position = readText(caret);
+    // "END" is case-sensitive; anything else is read as a number. In a text of six units,
+    // "2" gives 2, "40" gives 6 and "-1" gives 0.
+    box.caret = position == kCaretAtEnd ? length : std::clamp(parseInt(position), 0, length);
+    // A character typed between the halves of a surrogate pair would split it, so the caret
+    // goes in front of the pair.
+    if (box.caret > 0 && box.caret < length && isLowSurrogate(box.text[static_cast<size_t>(box.caret)])) {
+        --box.caret;
+    }
 }
 
 void readInsets(TC_GUI_LINEBOX& box, pugi::xml_node area) {
@@ -55,8 +95,37 @@
     for (pugi::xml_node item : items.children()) {
         if (item.type() == pugi::node_element) {
             list.addItem(std::string(elementText(item)));
+            // A marked item, now the last row, is the one selected at the start. A later mark
+            // replaces an earlier one; without any mark the selection is unchanged.
+            if (readBool(item.attribute("SELECTED"), false)) {
+                list.selected = static_cast<int>(list.items.size()) - 1;
+            }
         }
     }
+}
+
+// VALUE, or the fallback when it is absent, moved to the nearer end when it lies outside the
+// range. The minimum must not be above the maximum.
+float readValueInRange(pugi::xml_node element, float fallback, float minimum, float maximum) {
+    // For example, VALUE="130" in a range of 0 to 100 gives 100.
+    return std::clamp(readFloat(element.attribute("VALUE"), fallback), minimum, maximum);
+}
+
+// Sets the fields only. refresh is left to the owner: it may fire onFilled, and the FILLED script
+// is not attached yet.
+void readProgressState(TC_BASEPROGRESS& bar, pugi::xml_node element) {
+    const float minimum = readFloat(element.attribute("MIN"), bar.minimum);
+    const float maximum = readFloat(element.attribute("MAX"), bar.maximum);
+    // An empty or reversed range has no usable fraction; the bar then keeps its own range.
+    if (minimum < maximum) {
+        bar.minimum = minimum;
+        bar.maximum = maximum;
+    }
+    // Without VALUE the bar's own value is kept, as far as the range allows: MIN="20" alone
+    // gives 20.
+    bar.value = readValueInRange(element, bar.value, bar.minimum, bar.maximum);
+    // The fraction follows the value; for example, 50 in a range of 0 to 200 gives 0.25.
+    bar.fraction = (bar.value - bar.minimum) / (bar.maximum - bar.minimum);
 }
 
 void readProgressScripts(TC_BASEPROGRESS& bar, pugi::xml_node element) {
@@ -100,6 +169,10 @@
     box->maxLength = readLimit(element, "MAXLEN");
     box->maxPixels = readLimit(element, "MAXLENPIX");
     box->setText(utf8ToUtf16(readText(element.attribute("TEXT"))));
+    // The caret is placed in the text just set. FORBIDDEN is read after the text as well, so it
+    // limits typing and never the initial TEXT.
+    readCaret(*box, element.attribute("CARET"));
+    readForbidden(*box, element.attribute("FORBIDDEN"));
     // CARRY_BLINK_TIME falls back to kDefaultCaretBlinkSeconds.
     box->setBlinkTime(readFloat(element.attribute("CARRY_BLINK_TIME"), kDefaultCaretBlinkSeconds));
     readDecimalColor(element, "FONT_COLOR", box->color);
@@ -117,6 +190,8 @@
     // SLIDER_BTN_DIST falls back to 1.5.
     list->sliderDistance = readFloat(element.attribute("SLIDER_BTN_DIST"), 1.5f);
     applyCommonPart(*list, element);
+    // ITEMS gives the rows and the starting selection. MAX_ROW is not set yet, so every marked
+    // item has its row.
     readItems(*list, element.child("ITEMS"));
     // The unsigned count is clamped to INT_MAX before the int cast; for example, 4294967295
     // becomes 2147483647.
@@ -140,6 +215,7 @@
 std::unique_ptr<TC_GUI_OBJECT> buildProgressBar(pugi::xml_node element, int controlId) {
     auto bar = std::make_unique<TC_GUI_PROGRESS_BAR>(controlId, attributeText(element, "TEXTURE"));
     applyCommonPart(*bar, element);
+    readProgressState(*bar, element);
     readProgressScripts(*bar, element);
     return bar;
 }
@@ -151,6 +227,7 @@
         controlId, resolveTexture(element, "TEXTURE"), readInt(element.attribute("COLUMNS"), 1),
         readInt(element.attribute("ROWS"), 1), readInt(element.attribute("FRAMES"), 1));
     applyCommonPart(*bar, element);
+    readProgressState(*bar, element);
     readProgressScripts(*bar, element);
     return bar;
 }
@@ -178,6 +255,9 @@
     auto slider = std::make_unique<TC_GUI_SIMPLE_SLIDER>(controlId, attributeText(element, "PROGRESS"),
                                                          attributeText(element, "RUNNER"));
     applyCommonPart(*slider, element);
+    // The field is set directly: the track and knob meshes are not built while reading, so there
+    // is no knob to move yet.
+    slider->value = readValueInRange(element, slider->value, kSimpleSliderMinimum, kSimpleSliderMaximum);
     return slider;
 }
 
